Relaying a burst of small messages costs more than it should. Each message from the app triggers its own write to the browser, even when several arrive together, and even when the browser is known to be behind and the write can only fail. In the other direction, every browser message is parsed as JSON, including acknowledgements that are not kept for a later app. Please cut this per-message work. Message order, content and the backlog limit must stay as they are, except that the host may try the browser once more before giving up at the limit.

The relay does a fixed amount of work for each message, whatever else has arrived at the same time. In readApp, the inner loop takes one payload out of m_fromApp, encodes it and hands it to writeBrowser. That function appends the frame to m_toBrowser and calls flushBrowser at once, so every frame leads to at least one ::write(). When the app sends several short messages together, they are already in one chunk in our memory, yet they leave in separate system calls.

The case is worse when the browser is behind. Once ::write() returns EAGAIN, flushBrowser leaves the loop and enables m_browserWritable, which calls flushBrowser again when there is room. writeBrowser ignores that and tries again for every new frame. Unless the browser has read something in the meantime, each of those calls fails with EAGAIN and achieves nothing.

In the other direction, readBrowser calls frameType on every payload, and frameType builds a complete QJsonDocument to read one string. The result matters only for "front" and "extension", which are stored in m_lastFront and m_lastExtension. The protocol also has "done" and "applied" messages from the extension, and for those the parsed document is thrown away.

For the app side, I collect the frames of one chunk in a local QByteArray and call writeBrowser once per chunk. Collecting over the whole outer loop would save a few more calls, but it would build a second queue that the maxBacklog check does not see until the end. A chunk is a natural bound, because the decoder is meant to be emptied after each bounded append. With three payloads of 40 bytes in one chunk, each frame is 44 bytes including its 32-bit length. Today that is three writes of 44 bytes when the browser keeps up; afterwards it is one write of 132 bytes. The byte stream is identical, since the frames are concatenated in the order in which m_fromApp.next() returns them.

writeBrowser then only calls flushBrowser when m_browserWritable is disabled. If it is enabled, an earlier write has hit EAGAIN and the notifier is due to resume the flush. Suppose the pipe is full and ten more frames arrive in ten separate chunks before the browser reads anything: today there are ten failing writes, and afterwards there are none. The frames wait in m_toBrowser in both cases.

Skipping those attempts has a consequence for the limit. readApp can loop over many chunks without returning to the event loop, so the notifier may not get a chance to run while the backlog grows. If writeBrowser simply compared sizes, it could give up on a browser that has been reading all along. I therefore call flushBrowser once when the new frames would exceed maxBacklog, and compare again afterwards. Only if they still do not fit does the host print its message and exit with 3. This is slightly more patient than today, where the comparison comes before any fresh attempt. It is the one difference in behaviour that I intend, apart from the batch being refused as a whole instead of frame by frame when the host gives up.

There is also a copy to save. When m_toBrowser is empty, assigning the batch to it shares the data, so a write that the browser accepts in full never copies the batch into the backlog. If there is already a backlog, append remains the right operation. Sharing does affect flushBrowser, because removing a prefix from a shared QByteArray has to copy the remainder. For that reason I count the accepted bytes in a local variable and call remove once after the loop. In Qt 6 an unshared front removal is probably cheap already, so this is mainly there to keep the shared case simple.

The error path in flushBrowser needs care with that counter. Today, bytes accepted by an earlier iteration are already gone from m_toBrowser when a later write fails. If the function returned without dropping them, a further flush could offer the same bytes again. So the branch that exits with 1 also removes the counted prefix first. EINTR still continues and EAGAIN still breaks, and in both cases the counter holds exactly what was written.

On the reading side of readApp, I use a stack buffer with m_app.read, as readBrowser does with ::read. m_app.read(readChunk) returns a fresh QByteArray whose only use is to be copied into the decoder. The overload that fills a buffer reports its count, and a count of zero or less ends the function. Nothing is lost by returning there, because the frames of earlier chunks have already been passed on.

To avoid needless parsing, I put a cheap test before frameType. A JSON string equal to front must appear in the payload as the bytes "front" with its quotes, unless it contains an escape, and an escape needs a backslash. The same holds for extension. So a payload with neither quoted word and no backslash cannot be of either kind. For {"type":"applied","ok":true,"rules":12}, today's code builds a document and stores nothing; afterwards three byte searches answer the question and it is still relayed. {"type":"fr\u006fnt"} contains a backslash, so it is parsed and kept as it is today.

I considered scanning for the type key by hand to spare front reports as well. That would have to match the parser on malformed input, nested objects and repeated keys, and a mistake would replay the wrong message to a newly connected app. The test only ever decides that parsing is unnecessary; frameType still makes the final decision. A message whose title happens to be "front" merely costs the parse it costs now.

Tests should pin down the byte stream for several app messages sent together, including one split across chunks, and for a browser that pauses and then resumes reading. They should also check that a browser that does not read still ends the host with code 3. For replay, an app that connects late should receive the latest front report after "done" and "applied" messages have passed, and an escaped type should still be recognised. Counting system calls in a test would be brittle, so I would leave that out.

@@ -22,6 +22,13 @@
 
 QString frameType(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object().value(QLatin1String("type")).toString();
+}
+
+// Whether a message can be of a type we keep for an app that connects later. Such a type stands
+// in the payload letter for letter, unless it is written with escapes; the rest needs no parsing.
+bool mayBeKept(const QByteArray& payload) {
+    return payload.contains("\"front\"") || payload.contains("\"extension\"") ||
+           payload.contains('\\');
 }
 
 }  // namespace
@@ -80,11 +87,13 @@
     const qint64 skipped = m_fromBrowser.skipped();
     m_fromBrowser.append(QByteArrayView(buffer, got));
     while (std::optional<QByteArray> payload = m_fromBrowser.next()) {
-        const QString type = frameType(*payload);
-        if (type == QLatin1String("front")) {
-            m_lastFront = *payload;
-        } else if (type == QLatin1String("extension")) {
-            m_lastExtension = *payload;
+        if (mayBeKept(*payload)) {
+            const QString type = frameType(*payload);
+            if (type == QLatin1String("front")) {
+                m_lastFront = *payload;
+            } else if (type == QLatin1String("extension")) {
+                m_lastExtension = *payload;
+            }
         }
         if (m_app.state() == QLocalSocket::ConnectedState) {
             sendToApp(*payload);
@@ -95,20 +104,33 @@
     }
 }
 
-void BrowserHostRelay::writeBrowser(const QByteArray& frame) {
-    if (m_toBrowser.size() + frame.size() > maxBacklog) {
+// Takes one or more whole frames, ready to send.
+void BrowserHostRelay::writeBrowser(const QByteArray& frames) {
+    if (m_toBrowser.size() + frames.size() > maxBacklog) {
+        flushBrowser();  // the browser may have read some since our last try
+    }
+    if (m_toBrowser.size() + frames.size() > maxBacklog) {
         std::fputs("quorel-browser-host: the browser does not read its messages\n", stderr);
         QCoreApplication::exit(3);
         return;
     }
-    m_toBrowser.append(frame);
-    flushBrowser();
+    if (m_toBrowser.isEmpty()) {
+        m_toBrowser = frames;  // shared, not copied
+    } else {
+        m_toBrowser.append(frames);
+    }
+    // While the browser is behind, the notifier resumes the flush; trying here would only fail.
+    if (!m_browserWritable.isEnabled()) {
+        flushBrowser();
+    }
 }
 
 void BrowserHostRelay::flushBrowser() {
-    while (!m_toBrowser.isEmpty()) {
-        const ssize_t put =
-            ::write(m_browserOut, m_toBrowser.constData(), static_cast<size_t>(m_toBrowser.size()));
+    // What the browser took leaves the buffer in one go, not after every write().
+    qsizetype taken = 0;
+    while (taken < m_toBrowser.size()) {
+        const ssize_t put = ::write(m_browserOut, m_toBrowser.constData() + taken,
+                                    static_cast<size_t>(m_toBrowser.size() - taken));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -116,11 +138,13 @@
             break;
         }
         if (put < 0) {
+            m_toBrowser.remove(0, taken);
             QCoreApplication::exit(1);  // the browser is gone
             return;
         }
-        m_toBrowser.remove(0, put);
+        taken += put;
     }
+    m_toBrowser.remove(0, taken);
     m_browserWritable.setEnabled(!m_toBrowser.isEmpty());
 }
 
@@ -132,10 +156,20 @@
 }
 
 void BrowserHostRelay::readApp() {
+    char buffer[readChunk];
     while (m_app.bytesAvailable() > 0) {
-        m_fromApp.append(m_app.read(readChunk));
+        const qint64 got = m_app.read(buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        m_fromApp.append(QByteArrayView(buffer, got));
+        // The frames of a chunk go out together, so a burst of small messages is one write().
+        QByteArray frames;
         while (std::optional<QByteArray> payload = m_fromApp.next()) {
-            writeBrowser(encodeFrame(*payload));
+            frames.append(encodeFrame(*payload));
+        }
+        if (!frames.isEmpty()) {
+            writeBrowser(frames);
         }
     }
 }
